The CommsModel tests try only a tab and U+009F as control characters in refused fields. Cover U+001F, DEL and U+0080 too, in the id, role and name, and show that space, tilde and U+00A0 are accepted, so that an off-by-one in the ranges is caught.

CommsModel documents an acceptable field as one within its length limit that holds no control character, meaning C0, DEL or C1. The present table checks that rule with two characters: a tab in a name and U+009F in a channel. The tab is well inside C0, DEL has no row, and the lower end of C1 is untested. No row puts a control character in an id or a role either. The comment above the table ends with "the last row's channel", which does not say what is wrong with that channel.

I add the missing boundaries as rows of the existing table, because each one is another refused field and the table already describes those. U+001F goes in the id, DEL in the role and U+0080 in the name, so the new rows also cover the fields that have no control character today. All three belong to a join, so their joinRefused value is true. Calling isAcceptableField directly would be shorter, but it would not show that a refused field stores nothing.

Refusals alone cannot catch a range that is too wide. After the checks at the length limits, I therefore post once with a name and channel that contain a space, a tilde and U+00A0, the nearest characters outside the control ranges. That post has to leave two stored users, the second with its name unchanged, and one message in that exact channel. I keep these characters inside the text, so the check does not depend on how the ends of a name are treated.

Two examples show the gain. If the rule refused only characters below U+001F, the tab row would still pass today, whereas the new id "a7\x1f" would be stored and break the expectation of an empty store. If C1 were taken to end at U+00A0, the present rows would also pass, whereas the new post would be refused and the user count would be 1 instead of 2. Nothing in the model has to change, since its documented rule already gives these results.

@@ -361,14 +361,18 @@
         bool joinRefused; // the channel plays no part in a join
     };
 
-    // Each row breaks one limit: an id over 64 characters, a role over 16, a name over 40
-    // characters of two bytes each, a tab in the name, a channel over 140 characters, and the last
-    // row's channel.
+    // Each row breaks one rule: an id over 64 characters, a role over 16, a name over 40
+    // characters of two bytes each, a tab in the name, the last C0 character (U+001F) in the id,
+    // DEL in the role, the first C1 character (U+0080) in the name, a channel over 140 characters,
+    // and the last C1 character (U+009F) in the channel.
     const Case cases[] = {
         { repeated ("a", 65), "FOH", "Sam", "general", true },
         { "a7", repeated ("R", 17), "Sam", "general", true },
         { "a7", "FOH", repeated ("\xc3\xa9", 41), "general", true },
         { "a7", "FOH", "Sam\tSmith", "general", true },
+        { "a7\x1f", "FOH", "Sam", "general", true },
+        { "a7", "FOH\x7f", "Sam", "general", true },
+        { "a7", "FOH", juce::String::fromUTF8 ("Sam\xc2\x80"), "general", true },
         { "b1", "FOH", "Sam", repeated ("c", 141), false },
         { "c2", "FOH", "Sam", juce::String::fromUTF8 ("gen\xc2\x9f"), false },
     };
@@ -389,6 +393,15 @@
     // At exactly 64, 16, 40 and 140 characters both the message and the user are kept.
     EXPECT_EQ (model.getUsers().size(), 1u);
     EXPECT_EQ (model.getChatMessages ({}, 0).size(), 1u);
+
+    // The nearest characters outside the control ranges are accepted: space, tilde and U+00A0.
+    const auto printable = juce::String::fromUTF8 ("Sam ~\xc2\xa0Smith");
+    model.postMessage ("b1", "FOH", printable, printable, "hello", false);
+
+    const auto users = model.getUsers();
+    ASSERT_EQ (users.size(), 2u);
+    EXPECT_EQ (users[1].name, printable);
+    EXPECT_EQ (model.getChatMessages (printable, 0).size(), 1u);
 }
 
 TEST (CommsModel, NewIdsBeyondTheCapReplaceTheUserUnseenTheLongest)
